The clip folder tests leave some promised behaviour unchecked. The resolver is asked for just one good and one refused name, and never for a clip that is a link on disk. No test uses a folder that is itself reached through a link, and a different extension is tried with a single flat name. Please extend the tests so that the resolver is held to the same accepted names, refused names and links as direct lookup, a linked folder answers with the path it was given, and another extension is appended to nested and dotted names.

ClipFolder offers two ways to ask for a clip: `pathOf` directly, and the function returned by `resolver()`, which holds a copy of the folder. The current checks lean almost entirely on the first way. The loops over `cases` and `bad` call only `folder.pathOf`, and so do the expectations about links. The resolver is asked for "BG1" and "../BG1" and nothing else, so most of what it promises rests on the assumption that it forwards to the same code.

That assumption is probably right today, but a test should not depend on it. The resolver is a plain `std::function` from a clip name to a path, and an empty path tells a player that the clip is missing. If someone later gave it a shorter route, for example joining the root and the extension itself, "BG1" would still come out right and a simple check for ".." would satisfy the other expectation. Names such as "a//b", or a link like "stolen", could then get a different answer from the two entry points without any failure.

The cheapest remedy is to run the resolver over the tables that already exist. I take a resolver from the same `folder` in both name tests and ask it inside the same loops, with "resolver, " in the message so that a failure says which of the two calls disagreed. A separate test with its own list of names would be the alternative, but two lists drift apart, and the point here is that both calls agree on one list. The name with the zero byte sits outside the loop because it needs an explicit length, so it gets its own resolver check beside the existing one.

For links I ask the resolver about three names once the direct expectations are done. "stolen" and "up/outside" must give an empty path, and "music/again" must give the path of the link inside the folder. The third matters as much as the first two, because a resolver that refused every link would pass the others. These checks belong before `engine::Log::setPrinting(true)`, since a refusal probably logs a warning and the test output should stay quiet while refusals are provoked on purpose.

The second gap is the root itself. ClipFolder keeps both the root it was given and a form with links resolved, and that distinction shows only when the root is reached through a link. I therefore add a test in which `sounds` is a directory link to `real`. Asking for "click" must give `sounds/click.wav` below the test folder, not `real/click.wav`. The present lines have no such setup, so code that returned the resolved path, or that compared a resolved file with an unresolved root and refused everything, would go unnoticed there.

The new test needs some care to cover both directions. Inside `real`, "music/again" links to `real/click.wav` by its real path, so it must count as inside although the folder was opened as `sounds`. "stolen" links to `outside.wav` next to the folder and must still give an empty path. I also ask for "missing", which has no file at all, because a name without a file should still map to a path below the given root. `root()` is checked too, as it is the simplest statement that the given path is kept.

The third gap is the extension. With ".ogg" the existing expectation covers only the flat name "BG1". I add "music/BG1" through both calls, on different roots: `/content/sounds/music/BG1.ogg` from `pathOf` and `/c/music/BG1.ogg` from the resolver that outlives its folder. I also ask an ".ogg" folder for "click.wav". The rule is to append, as "a.b" already shows for the default extension, so the answer is `/content/sounds/click.wav.ogg`. An implementation that replaced the extension would give `/content/sounds/click.ogg` and fail.

I considered pulling the creation of files and links into a shared helper, since the two link tests set up similar trees. The trees differ in the one detail that matters, namely which directory is the link, and a helper with a switch for that would hide it. Keeping each setup in its own test lets the reader see where every link leads. The opening comment speaks of a single link test, so it becomes plural.

No existing expectation is relaxed: each original check keeps its input and its expected value. The new expectations follow from the documented form of a path, root then name then extension, and from the rule that a link leading out maps to an empty path. I have not run them yet, so the linked root in particular still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how ClipFolder turns a clip name into a file path, with an empty path as the answer to a
- * name it refuses. The name tests compare against fixed paths and create no files. The link test
- * needs real files and symlinks, because there the name looks harmless and only the disk shows
+ * name it refuses. The name tests compare against fixed paths and create no files. The link tests
+ * need real files and symlinks, because there the name looks harmless and only the disk shows
  * where it leads.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
         {"music/BG1", "/content/sounds/music/BG1.wav"},
         {"a.b", "/content/sounds/a.b.wav"},
     };
-    for (const Case& c : cases) EXPECT_EQ(folder.pathOf(c.name), std::filesystem::path(c.path)) << c.name;
+    const engine::ClipResolver resolve = folder.resolver();
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.pathOf(c.name), std::filesystem::path(c.path)) << c.name;
+        EXPECT_EQ(resolve(c.name), std::filesystem::path(c.path)) << "resolver, " << c.name;
+    }
+    // Another extension is appended in the same way, even to a name that seems to have one already.
+    ClipFolder oggFolder("/content/sounds", ".ogg");
+    EXPECT_EQ(oggFolder.pathOf("music/BG1"), std::filesystem::path("/content/sounds/music/BG1.ogg"));
+    EXPECT_EQ(oggFolder.pathOf("click.wav"), std::filesystem::path("/content/sounds/click.wav.ogg"));
 }
 
 TEST(ClipFolder, NamesThatCouldLeaveTheFolderMapToNothing) {
@@ -40,9 +48,14 @@
     // for their form alone.
     const char* bad[] = {"",     "/etc/passwd", "..",   "../secret", "music/../../x", "./click",
                          "a//b", "a/",          "a\\b", "c:click",   "tab\there",     "new\nline"};
-    for (const char* name : bad) EXPECT_TRUE(folder.pathOf(name).empty()) << "'" << name << "'";
+    const engine::ClipResolver resolve = folder.resolver();
+    for (const char* name : bad) {
+        EXPECT_TRUE(folder.pathOf(name).empty()) << "'" << name << "'";
+        EXPECT_TRUE(resolve(name).empty()) << "resolver, '" << name << "'";
+    }
     // The length is given because a plain C string would end at the zero byte and pass as "nul".
     EXPECT_TRUE(folder.pathOf(std::string_view("nul\0x", 5)).empty());
+    EXPECT_TRUE(resolve(std::string_view("nul\0x", 5)).empty());
 }
 
 TEST(ClipFolder, ALinkLeadingOutOfTheFolderMapsToNothing) {
@@ -66,6 +79,33 @@
     EXPECT_EQ(folder.pathOf("music/again"), dir / "sounds" / "music" / "again.wav") << "a link that stays inside";
     EXPECT_EQ(folder.pathOf("click"), dir / "sounds" / "click.wav");
     EXPECT_EQ(folder.pathOf("missing"), dir / "sounds" / "missing.wav") << "the player reports a missing file";
+    // The resolver looks at the disk too, not just at the form of the name.
+    const engine::ClipResolver resolve = folder.resolver();
+    EXPECT_TRUE(resolve("stolen").empty()) << "resolver, a file link leading out";
+    EXPECT_TRUE(resolve("up/outside").empty()) << "resolver, a folder link leading out";
+    EXPECT_EQ(resolve("music/again"), dir / "sounds" / "music" / "again.wav") << "resolver, a link that stays inside";
+    engine::Log::setPrinting(true);
+}
+
+TEST(ClipFolder, AFolderThatIsItselfALinkKeepsTheGivenPath) {
+    namespace fs = std::filesystem;
+    testsupport::TestFolder files;
+    const fs::path dir = files.path();
+    fs::create_directories(dir / "real" / "music");
+    std::ofstream(dir / "outside.wav") << "RIFF";
+    std::ofstream(dir / "real" / "click.wav") << "RIFF";
+    fs::create_symlink(dir / "outside.wav", dir / "real" / "stolen.wav");
+    fs::create_symlink(dir / "real" / "click.wav", dir / "real" / "music" / "again.wav");
+    fs::create_directory_symlink(dir / "real", dir / "sounds");
+
+    engine::Log::setPrinting(false);
+    ClipFolder folder(dir / "sounds");
+    EXPECT_EQ(folder.root(), dir / "sounds");
+    // The answers start with the path given, not with "real", where the link leads.
+    EXPECT_EQ(folder.pathOf("click"), dir / "sounds" / "click.wav");
+    EXPECT_EQ(folder.pathOf("music/again"), dir / "sounds" / "music" / "again.wav") << "a link that stays inside";
+    EXPECT_EQ(folder.pathOf("missing"), dir / "sounds" / "missing.wav");
+    EXPECT_TRUE(folder.pathOf("stolen").empty()) << "a file link leading out";
     engine::Log::setPrinting(true);
 }
 
@@ -78,6 +118,7 @@
     // The folder object is gone by now, so a resolver that merely referred to it would dangle
     // here.
     EXPECT_EQ(resolve("BG1"), std::filesystem::path("/c/BG1.ogg"));
+    EXPECT_EQ(resolve("music/BG1"), std::filesystem::path("/c/music/BG1.ogg"));
     EXPECT_TRUE(resolve("../BG1").empty());
 }
 
